A multi-page print job can fail after it has started, and today nobody is told. If the printer refuses to go on to a further page, the remaining pages are still painted and `print` can report success, so a user may hand out an incomplete printout. A job that the printer does not close at the end is reported as never accepted, which is misleading.

A job refused between two pages should stop there and count as failed. The reason should tell the user whether the job never started, broke off before a certain page, or was not completed.

The weak spot is the page loop in `PaintDocument`. For each page after the first, it calls `printer.newPage()` and throws the result away. Qt documents that result as true on success and false otherwise, so a refusal is available at exactly that point. The loop goes on to `print::RenderPage` regardless, and the only result that leaves the function after a successful start is that of `painter.end()`.

Whether `painter.end()` returns false after an earlier page was refused depends on the print engine behind the `QPrinter`, and I don't want to rely on it. Some engines probably return true there. `PrinterService::print` would then return true as well, leave `errorString` alone, and the user would believe that all the pages came out.

Take a document of five pages where the printer refuses the page change before page 3. At present the false is dropped, pages 3, 4 and 5 are still rendered, and `newPage()` is called again for pages 4 and 5. If `painter.end()` then returns true, `print` returns true. With the change, the loop stops at page 3, nothing more is rendered, and `print` returns false. For a printer named Flur, the reason reads: Der Drucker "Flur" hat den Auftrag vor Seite 3 von 5 abgebrochen.

The second problem is the reason text. `print` has one sentence for every failure, namely that the printer did not accept the job, unless `missingPrinter()` supplies its own text. That sentence is right when `painter.begin` fails. It is wrong when all five pages have been painted and `painter.end()` returns false, because the printer did accept the job and only failed to close it. That case gets its own sentence, which says that the job was not completed.

A bool cannot carry these distinctions, so the painting code has to return more. `PaintDocument` is declared in the header and the preview calls it, so its signature must stay. I therefore move the painting into a file-local `PaintJob`, which returns a small `JobResult`: how the job ended and, for an interruption, which page was refused. `PaintDocument` becomes a thin wrapper that returns true only for a complete job, and `print` calls `PaintJob` directly because it needs the detail.

I considered an optional error parameter on `PaintDocument` instead. That would change a declaration in another file, and it would mix German user texts into code that also serves the preview. I also considered asking the printer for its state after the job, but by then the painter has ended and the state probably no longer says at which page things went wrong. The return value of `newPage()` is the direct answer.

On a refusal I call `printer.abort()` and then `painter.end()` before returning. Qt does not promise that every platform can abort a running job, so I treat the call as a best effort and ignore its result. Where it has no effect, pages already sent may still come out, which is one more reason for the message to name the page. I end the painter explicitly so that the order is plain: abort first, then release the printer. The result of `end()` does not matter on this path, because the job has failed either way.

Releasing the printer also matters for the line after the job in `print`, which restores the duplex setting. `QPrinter` does not accept such settings while it is active. Since `PaintJob` has always let go of the printer by the time it returns, the restoring call works after an interrupted job just as it does after a complete one.

The `missingPrinter()` text needs a narrower condition. At present it takes precedence for any failure. If a printer disappears from the system during a job, the user would read that no printer is set up, although some pages may already lie in the tray. I ask `missingPrinter()` only when the job never started, because only then can a missing printer be the whole explanation. For that case the two existing texts and their precedence stay as they are.

The interruption sentence has three placeholders. Chaining single `arg` calls would be fragile, since a printer name that happens to contain something like %2 would be taken for a placeholder by the next call. The `arg` overload that takes several strings fills them all in one pass, so I convert the page numbers with `QString::number` and pass everything together. Pages are counted from 1, which is how a person counts the sheets.

Some cases must not move. An empty document still counts as a success without starting a job. A one-page document never reaches `newPage()`, so it can only fail at the start or at the end. The layout change before a page of another format stays in front of the `newPage()` call. After an interruption the printer may be left with the refused page's layout, but the next job with pages sets its own first layout before it begins. For callers, `print` still returns a bool with an optional reason, and the print dialogs already ask for that reason. The preview ignores the result of `PaintDocument`, so a false there has no further effect.

A test can pin the interruption down through `PaintDocument`, because `newPage()` is virtual. A `QPrinter` subclass that writes to a temporary PDF file and returns false on its second page change should make `PaintDocument` return false, and it should see exactly two calls to `newPage()` for a five-page document. A run without refusals should still return true with four calls. For `print`, a file target that cannot be opened should still give the sentence about the job not being accepted, and the duplex setting should be the same before and after the call.

@@ -1,6 +1,6 @@
 /*
  * Keeps one QPrinter for the run, made on first use, and sends the preview's pages and each print
- * job through PaintDocument. setUp lets the platform dialog change that same printer. print sets
+ * job through PaintJob. setUp lets the platform dialog change that same printer. print sets
  * duplex for one document and then restores the earlier setting. missingPrinter and figures read
  * the same printer, so they also create it when it does not exist yet.
  */
@@ -16,6 +16,35 @@
 #include "print/render/PageRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+enum class JobEnd {
+    Complete,     // every page was painted and the printer closed the job
+    NotStarted,   // painting could not begin
+    Interrupted,  // the printer refused to go on to a further page
+    NotFinished,  // every page was painted, but the printer did not close the job
+};
+
+struct JobResult {
+    JobEnd end = JobEnd::Complete;
+    int page = 0;  // the refused page of an interrupted job, counted from 1
+};
+
+// What the user reads about a job that did not complete.
+QString FailureText(const JobResult& result, const QString& printerName, int pageCount)
+{
+    if (result.end == JobEnd::Interrupted) {
+        // Filled in one pass, so that a '%' in the printer's name is left alone.
+        return QStringLiteral("Der Drucker \"%1\" hat den Auftrag vor Seite %2 von %3 abgebrochen.")
+            .arg(printerName, QString::number(result.page), QString::number(pageCount));
+    }
+    if (result.end == JobEnd::NotFinished)
+        return QStringLiteral("Der Drucker \"%1\" hat den Auftrag nicht abgeschlossen.").arg(printerName);
+    return QStringLiteral("Der Drucker \"%1\" hat den Auftrag nicht angenommen.").arg(printerName);
+}
+
+}  // namespace
 
 PrinterService::PrinterService() = default;
 PrinterService::~PrinterService() = default;
@@ -45,38 +74,49 @@
     return chosen;
 }
 
-// An empty document returns true without starting a job. The first page's paper layout is set
+// An empty document is complete without starting a job. The first page's paper layout is set
 // before painting begins. Each later page changes the layout only when its format differs from the
-// one before, then starts a new page. The result is that of painter.end().
-bool PaintDocument(QPrinter& printer, const print::Document& document)
+// one before, then starts a new page. A refused page ends the job. The printer is no longer active
+// when the function returns.
+static JobResult PaintJob(QPrinter& printer, const print::Document& document)
 {
     if (document.pages.empty())
-        return true;
+        return {};
     printer.setFullPage(true);
     print::PageFormat format = document.pages.front().format;
     printer.setPageLayout(print::PaperLayout(format));
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
-    bool first = true;
+        return {JobEnd::NotStarted};
+    int number = 0;
     for (const print::Page& page : document.pages) {
-        if (!first) {
+        ++number;
+        if (number > 1) {
             // A page of another paper size: printers that take the change between pages get it.
             if (page.format != format) {
                 format = page.format;
                 printer.setPageLayout(print::PaperLayout(format));
             }
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Not every platform can abort; the job counts as failed either way.
+                printer.abort();
+                painter.end();
+                return {JobEnd::Interrupted, number};
+            }
         }
-        first = false;
         print::RenderPage(painter, page);
     }
-    return painter.end();
+    return {painter.end() ? JobEnd::Complete : JobEnd::NotFinished};
+}
+
+bool PaintDocument(QPrinter& printer, const print::Document& document)
+{
+    return PaintJob(printer, document).end == JobEnd::Complete;
 }
 
 // The duplex choice is saved before the job and restored after it, whether or not the job
-// succeeded. When the job fails, the reason is the missing-printer text if no printer exists, and
-// otherwise the named printer's refusal.
+// succeeded. When the job cannot start, the reason is the missing-printer text if no printer exists,
+// and otherwise the named printer's refusal. A job that fails later says how far it came.
 bool PrinterService::print(const print::Document& document, QString* errorString)
 {
     QPrinter& target = printer();
@@ -85,13 +125,16 @@
     // A duplex job turns the sheet on its long edge; the printer's own choice returns afterwards.
     if (document.duplex)
         target.setDuplex(QPrinter::DuplexLongSide);
-    const bool printed = PaintDocument(target, document);
+    const JobResult result = PaintJob(target, document);
     target.setDuplex(chosen);
-    if (printed)
+    if (result.end == JobEnd::Complete)
         return true;
     if (errorString) {
-        *errorString = missingPrinter().value_or(
-            QStringLiteral("Der Drucker \"%1\" hat den Auftrag nicht angenommen.").arg(target.printerName()));
+        // A job that had begun had a printer, whatever the system lists by now.
+        const std::optional<QString> missing =
+            result.end == JobEnd::NotStarted ? missingPrinter() : std::nullopt;
+        *errorString = missing.value_or(
+            FailureText(result, target.printerName(), static_cast<int>(document.pages.size())));
     }
     return false;
 }
